BM_SkeletonCreateAndPlay says it measures a bomb effect that is created, played once and dropped, yet it never advances or draws a frame, so its figure covers creation only. It should play the effect to its end, updating and drawing each frame, and report frames and vertices per effect. The cost of creation alone should remain available as a separate benchmark.

The benchmarks also print plausible times when their work cannot happen. If a skeleton animation cannot start, or the settings store has no file or fails to flush, the benchmark should end with an error instead of a figure.

The comment above BM_SkeletonCreateAndPlay promises an effect that is created from the cache, played once and dropped. The loop body calls SkeletonAnimation::Create, starts "effect_bomb" on track 0 with SetAnimation and drains the pool. There is no call to Update or Draw, so the "played once" part never happens. Someone who uses this figure to judge what a bomb costs the game sees only the allocation and the track setup.

The second weakness is that failures pass silently. SkeletonAnimation::Create is documented to give a node that shows nothing and plays nothing when the skeleton's files are missing or broken, and SetAnimation returns false for an unknown animation. BM_SkeletonCreateAndPlay hands that bool to DoNotOptimize, and BM_SkeletonFrame drops it. With the files missing, both still print a time, and it looks excellent because almost nothing is being done.

BM_SettingsCatalogueWrite has the same problem. A SettingsStore whose file cannot be opened keeps its values in memory only, and Flush answers false when the writes did not reach the disk. The benchmark never checks IsPersistent, and the result of Flush goes only to DoNotOptimize. A run with an unwritable folder would therefore report the cost of filling a map under a name that promises catalogue writes.

For the effect, I play the track until IsTrackEnded(0) is true, calling Update with one sixtieth of a second and then Draw on every pass. The alternative is a fixed number of frames, but that would cut a long effect short or keep drawing the held last pose of a short one. The end of the track is the runtime's own definition of "played once", and because the animation is started with loop set to false, the track does end at its duration. The step is the one BM_SkeletonFrame already uses, so I give it one name, kFrameTime, and use it in both places.

Playing the effect changes what BM_SkeletonCreateAndPlay means, and its time will rise accordingly. The old measurement is still useful, because creation happens in the middle of a game frame and can cause a hitch by itself. I keep it as BM_SkeletonCreate, which creates, starts and drops the effect without any frame. Old figures for BM_SkeletonCreateAndPlay should be compared with the new BM_SkeletonCreate, not with the benchmark that keeps the old name.

Take a one-shot animation that lasts half a second. Under the present lines, one iteration performs no Update and no Draw. Under the new ones it performs about 30 of each, and possibly one more because the elapsed time is a sum of floats. The time per iteration depends on that length, so I report frames/effect and vertices/effect beside it. Dividing the time by the frames then gives a rough cost per frame, and a change to the asset can be told apart from a change to the code. The existing vertices/frame counter uses the same division, so a small PerIteration helper serves all three counters.

For the missing skeleton, a helper called CreatePlaying creates the node, starts the animation and, on failure, calls SkipWithError with the animation's name. I prefer this to an assert, because an assert disappears in the release builds that benchmarks are normally run in, and it would also take down the unrelated settings benchmark. Checking SetAnimation is enough for both causes, since a node without skeleton data plays nothing either. As an example, suppose the JSON file is absent and BM_SkeletonFrame runs with 10 effects. Today it times 10 empty nodes and shows vertices/frame as 0. Afterwards the very first node, with "effect_bomb", ends the benchmark with the message "cannot play the skeleton animation effect_bomb".

Lifetime needs some care on the failure path. The failed node is autoreleased, so CreatePlaying drains the pool before it returns null. That is safe in BM_SkeletonFrame, because each node created earlier is retained before the next one is made. In that benchmark I leave the setup loop with break rather than return, so the nodes already collected still reach the Release loop at the end. The measuring loop does not run once SkipWithError has been called before it. In the two creation benchmarks nothing else is held, so they can return from inside the loop.

For the settings, the IsPersistent check belongs before the measuring loop, because a store that never got its file cannot give a valid figure at all. The Flush result is checked in each iteration, since a disk can fill up midway. Testing the returned bool costs nothing noticeable next to a database commit. The keys, values and number of writes stay as they are, so a healthy run measures the same work as before.

There is no separate test to write, because these are measurements. What is worth checking by hand is a run with the assets in place, where frames/effect should be above zero, and a run with an empty assets root, where the three skeleton benchmarks should show errors while the settings one still gives a time. One case still yields a time: when only the page image is missing, the animation plays but nothing is drawn. The vertices counters then read 0, which makes that case visible without a rule about how much an effect must draw.

@@ -1,5 +1,7 @@
-// Figures of the engine services on the game's hot paths: creating and drawing skeleton
-// effects during play, and writing settings the way the catalogues do.
+// Figures of the engine services on the game's hot paths: creating, playing and drawing
+// skeleton effects during play, and writing settings the way the catalogues do. A benchmark
+// whose animation cannot start, or whose settings do not reach a file, ends with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr const char* kJson = "spine/kalvex.json";
 constexpr const char* kAtlas = "spine/kalvex.atlas";
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // Counts what would be drawn, so the figure is the runtime's own cost.
 class CountingRenderer : public Renderer {
@@ -32,13 +35,49 @@
   long vertices = 0;
 };
 
-// One bomb effect as the game makes it: created (from the cache), played once, dropped.
-void BM_SkeletonCreateAndPlay(benchmark::State& state) {
+benchmark::Counter PerIteration(const benchmark::State& state, long total) {
+  return benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
+// A new node playing `animation` on track 0. Null when it cannot play (missing files give a
+// node that plays nothing): the benchmark is then marked as failed and the node dropped.
+SkeletonAnimation* CreatePlaying(benchmark::State& state, const char* animation, bool loop) {
+  SkeletonAnimation* node = SkeletonAnimation::Create(kJson, kAtlas, 1.0f);
+  if (node->SetAnimation(0, animation, loop)) return node;
+  const std::string error = std::string("cannot play the skeleton animation ") + animation;
+  state.SkipWithError(error.c_str());
+  AutoreleasePool::Drain();
+  return nullptr;
+}
+
+// The creation alone: one bomb effect created (from the cache), started and dropped unseen.
+void BM_SkeletonCreate(benchmark::State& state) {
   for (auto _ : state) {
-    SkeletonAnimation* node = SkeletonAnimation::Create(kJson, kAtlas, 1.0f);
-    benchmark::DoNotOptimize(node->SetAnimation(0, "effect_bomb", false));
+    SkeletonAnimation* node = CreatePlaying(state, "effect_bomb", false);
+    if (node == nullptr) return;
+    benchmark::DoNotOptimize(node);
     AutoreleasePool::Drain();
   }
+}
+BENCHMARK(BM_SkeletonCreate);
+
+// One bomb effect as the game makes it: created (from the cache), played once to its end with
+// an update and a draw every frame, dropped.
+void BM_SkeletonCreateAndPlay(benchmark::State& state) {
+  CountingRenderer renderer;
+  long frames = 0;
+  for (auto _ : state) {
+    SkeletonAnimation* node = CreatePlaying(state, "effect_bomb", false);
+    if (node == nullptr) return;
+    while (!node->IsTrackEnded(0)) {
+      node->Update(kFrameTime);
+      node->Draw(renderer, AffineTransform::Identity());
+      ++frames;
+    }
+    AutoreleasePool::Drain();
+  }
+  state.counters["frames/effect"] = PerIteration(state, frames);
+  state.counters["vertices/effect"] = PerIteration(state, renderer.vertices);
 }
 BENCHMARK(BM_SkeletonCreateAndPlay);
 
@@ -47,21 +86,20 @@
   const char* names[] = {"effect_bomb", "teleport1", "ingame_star2", "everyday"};
   std::vector<SkeletonAnimation*> nodes;
   for (int i = 0; i < state.range(0); ++i) {
-    SkeletonAnimation* node = SkeletonAnimation::Create(kJson, kAtlas, 1.0f);
+    SkeletonAnimation* node = CreatePlaying(state, names[i % 4], true);
+    if (node == nullptr) break;  // the measuring loop below is then not entered
     node->Retain();
-    node->SetAnimation(0, names[i % 4], true);
     nodes.push_back(node);
   }
   AutoreleasePool::Drain();
   CountingRenderer renderer;
   for (auto _ : state) {
     for (SkeletonAnimation* node : nodes) {
-      node->Update(1.0f / 60.0f);
+      node->Update(kFrameTime);
       node->Draw(renderer, AffineTransform::Identity());
     }
   }
-  state.counters["vertices/frame"] =
-      benchmark::Counter(static_cast<double>(renderer.vertices) / state.iterations());
+  state.counters["vertices/frame"] = PerIteration(state, renderer.vertices);
   for (SkeletonAnimation* node : nodes) node->Release();
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(10)->Arg(50);
@@ -71,6 +109,10 @@
   const std::string path = FileUtils::GetWritablePath() + "bench-settings.sqlite";
   FileUtils::Remove(path);
   SettingsStore store(path);
+  if (!store.IsPersistent()) {
+    state.SkipWithError("the settings store has no file behind it");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -80,7 +122,10 @@
     }
     store.SetInt("CDN_CROSS_CNT", 12);
     store.SetInt("CDN_CROSS_IDX", 0);
-    benchmark::DoNotOptimize(store.Flush());
+    if (!store.Flush()) {
+      state.SkipWithError("the settings could not be written");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SettingsCatalogueWrite)->Unit(benchmark::kMicrosecond);
